Failures in the core compatibility tests are hard to read. A step or start mismatch prints only the head of two long cell vectors, and the text leaves out the generation or the topology. The generator test shows a bare seed, and the checks on large starts do not say which start they concern.

Failure output should tell how many cells differ and where the first one is, and it should identify the case: generation, topology, draw or start. The wording for differing cells should itself be tested. The checks must stay as strict as they are now.

These tests compare the engine core with the byte engine over many sizes, rules and seeds, so a failure is only useful if its text leads straight to the failing case. The comparisons themselves are sound. What needs work is what they say when they fail, and that text is written in the assertions of this file.

The step test uses `ASSERT_EQ` on two `core::test::Cells` values, which are vectors of `uint8_t`. GoogleTest cuts a long container off after its first 32 elements. For a 158 by 158 universe those elements all belong to row 0, and a bounded step gives the border 0. Both printed heads are therefore zeros even when the interior is wrong, and the output shows two apparently equal values under a claim that they differ.

Take a single wrong cell at row 40, column 7 of that size, live in the core and dead in the byte engine. The present lines print two zero-filled heads, then the kernel, the size and the rule. With the new lines the failure reads "1 of 24964 cells differ, the first at row 40, column 7: 1 instead of 0", followed by the same context and the generation. That says at once whether the fault sits near an edge, at a word boundary or in the middle.

The generation matters because the loop over `g` makes two steps, and the second starts from the result of the first. A failure at generation 1 concerns a step from the random universe, while one at generation 2 means that the first step agreed. The present message does not distinguish them. I print `g + 1`, so that the count starts at 1 as a reader expects.

The start comparison has the same vector problem and lacks another detail: `u` is built with a topology `t`, but the message gives only the start name, the size and the seed. The core already declares `TopologyName`, which returns "bounded" or "torus", so I add that to the text instead of inventing labels here. The start name still comes from `common::StartName`, which keeps the wording in line with the batch runner's options.

For the cell comparison I want a small predicate, `SameCells`, that returns a `::testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and append the position to its message, but then the useless vector heads would still come first. A loop of per-cell assertions would name the position, yet it would stop at the first cell or flood the output, and it would not give a count. The count is valuable, because one wrong cell and half a grid of wrong cells point to different causes.

The predicate must be as strict as vector equality. It compares the sizes first and reports, for example, "5 cells instead of 6"; after that it looks at every element and succeeds only when none differs. Checking the size first also keeps the element loop within both vectors. Row and column come from dividing the first differing index by the column count, and a universe has at least one column, so the division is safe. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise be streamed as a character.

Since this predicate now stands between the tests and their verdict, it deserves a test of its own. I use a grid of two rows by three columns and require success for equal grids. Then I change the cells at indices 4 and 5 and expect exactly "2 of 6 cells differ, the first at row 1, column 1: 0 instead of 1". Finally I shorten one vector to pin the size message. This guards against the worst mistake here, a comparison that quietly accepts everything.

In the generator test the whole message is `seed`, so a mismatch for seed 42 shows the two drawn values and then the number 42 without a label. The position in the sequence is missing, although it separates a wrong seeding from a fault that shows up later. If the first draw is wrong, the new text says "draw 1 after seed 42". The two checks on a default-constructed `Lcg` also get a text, because there the point is that no seed was given. Each assertion still calls `Next()` exactly once, so the sequence stays in step.

The large start test carries no text on its checks. It asks twice whether `u.Population()` equals `1u`, once for type 1 and once for type 2, and only the line number tells the two failures apart. I label the checks with the names that the batch options use: mid, alt, random1, p=0.20 and density=0.7. For the random single cell I also print the row and column computed from the two draws, since the expression `rv % 3000` alone does not reveal them.

The comparison of `again` with `u` needs slightly different treatment. `Universe` declares `operator==` but no printer, so `EXPECT_EQ` falls back on the raw bytes of the two objects. Those include a storage pointer, which differs between two universes even when their cells agree, so the dump misleads. I keep the same `operator==` inside `EXPECT_TRUE` and use the text from `SameCells` as the explanation. Comparing only exported cells would be weaker, because bytes do not carry the topology.

The additional cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so exporting the two large universes for their message does not happen in a passing run. The predicate does run on passing comparisons, but it makes one pass over at most 158 by 158 cells, much like the vector comparison does. The expected numbers and tolerances keep their present values, so what passes today should still pass.

@@ -23,6 +23,40 @@
   return c;
 }
 
+// Whether two grids of `cols` columns hold the same cells. A failure tells how
+// many cells differ and where the first one is: the head of the two vectors,
+// which a plain ASSERT_EQ prints, seldom reaches it.
+::testing::AssertionResult SameCells(const core::test::Cells& got, const core::test::Cells& want, int cols) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(cols);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " cells differ, the first at row "
+                                       << first / width << ", column " << first % width << ": " << int{got[first]}
+                                       << " instead of " << int{want[first]};
+}
+
+TEST(CoreCompatMessages, AFailureNamesTheFirstDifferingCell) {
+  const core::test::Cells want = {0, 0, 0, 0, 1, 0};
+  core::test::Cells got = want;
+  EXPECT_TRUE(SameCells(got, want, 3));
+  got[4] = 0;
+  got[5] = 1;
+  const ::testing::AssertionResult differ = SameCells(got, want, 3);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 6 cells differ, the first at row 1, column 1: 0 instead of 1");
+  got.pop_back();
+  EXPECT_FALSE(SameCells(got, want, 3));
+  EXPECT_STREQ(SameCells(got, want, 3).message(), "5 cells instead of 6");
+}
+
 TEST_F(EngineTest, CoreBoundedStepEqualsIteraRuleAtEverySize) {
   std::mt19937_64 gen(21);
   std::uniform_int_distribution<int> rule(0, 65535);
@@ -45,8 +79,8 @@
         for (int g = 0; g < 2; ++g) {
           Itera_Rule(&old, &next);
           stepper.Step(r, u, &out);
-          ASSERT_EQ(core::test::CellsOf(out), GenCells(next, rows, cols))
-              << core::KernelName(k) << " " << rows << " by " << cols << ", rule " << r;
+          ASSERT_TRUE(SameCells(core::test::CellsOf(out), GenCells(next, rows, cols), cols))
+              << core::KernelName(k) << " " << rows << " by " << cols << ", rule " << r << ", generation " << g + 1;
           old = next;
           std::swap(u, out);
         }
@@ -59,11 +93,12 @@
   for (uint32_t seed : {1u, 0u, 42u, 0xFFFFFFFFu}) {
     srand(seed);
     core::Lcg lcg(seed);
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(lcg.Next(), rand()) << seed;
+    for (int k = 0; k < 1000; ++k)
+      ASSERT_EQ(lcg.Next(), rand()) << "draw " << k + 1 << " after seed " << seed;
   }
   core::Lcg first;
-  EXPECT_EQ(first.Next(), 16838);
-  EXPECT_EQ(first.Next(), 5758);
+  EXPECT_EQ(first.Next(), 16838) << "draw 1 of a generator made without a seed";
+  EXPECT_EQ(first.Next(), 5758) << "draw 2 of a generator made without a seed";
 }
 
 TEST_F(EngineTest, CoreStartsEqualTheBatchStarts) {
@@ -99,8 +134,9 @@
           Universe u(rows, cols, t);
           u.Fill(true);  // every cell is written
           core::LayStart(spec, &u);
-          ASSERT_EQ(core::test::CellsOf(u), GenCells(g, rows, cols))
-              << common::StartName(st) << " " << rows << " by " << cols << ", seed " << seed;
+          ASSERT_TRUE(SameCells(core::test::CellsOf(u), GenCells(g, rows, cols), cols))
+              << common::StartName(st) << " " << rows << " by " << cols << ", seed " << seed << ", "
+              << core::TopologyName(t);
         }
       }
     }
@@ -112,21 +148,22 @@
   Universe u(3001, 5003, Topology::kTorus);
   spec.type = 1;
   core::LayStart(spec, &u);
-  EXPECT_EQ(u.Population(), 1u);
-  EXPECT_TRUE(u.Get(1500, 2501));
+  EXPECT_EQ(u.Population(), 1u) << "mid: live cells";
+  EXPECT_TRUE(u.Get(1500, 2501)) << "mid: row 1500, column 2501 is dead";
   spec.type = 6;
   core::LayStart(spec, &u);
-  EXPECT_EQ(u.Population(), 3001u * 2501u);
-  EXPECT_FALSE(u.Get(7, 0));
-  EXPECT_TRUE(u.Get(7, 5001));
+  EXPECT_EQ(u.Population(), 3001u * 2501u) << "alt: live cells";
+  EXPECT_FALSE(u.Get(7, 0)) << "alt: row 7, column 0 is live";
+  EXPECT_TRUE(u.Get(7, 5001)) << "alt: row 7, column 5001 is dead";
   spec.type = 2;
   spec.seed = 9;
   core::LayStart(spec, &u);
-  EXPECT_EQ(u.Population(), 1u);
+  EXPECT_EQ(u.Population(), 1u) << "random1, seed 9: live cells";
   // The draws are 0..32767: the cell lies within their reach and the box.
   core::Lcg lcg(9);
   const int rv = lcg.Next(), rh = lcg.Next();
-  EXPECT_TRUE(u.Get(rv % 3000, rh % 5002));
+  EXPECT_TRUE(u.Get(rv % 3000, rh % 5002))
+      << "random1, seed 9: row " << rv % 3000 << ", column " << rh % 5002 << " is dead";
   spec.type = 5;
   spec.prob = 6;  // p=0.20
   core::LayStart(spec, &u);
@@ -134,17 +171,19 @@
   // The menu's draw is rand() % 10000 with rand() in 0..32767, so the draws
   // 0..2767 come four times in 32768 and the others three: p=0.20 (draws
   // 0..2000) lays 4 * 2001 / 32768 of the cells.
-  EXPECT_NEAR(share, 4.0 * 2001 / 32768, 0.002);
+  EXPECT_NEAR(share, 4.0 * 2001 / 32768, 0.002) << "p=0.20, seed 9: share of live cells";
   Universe again(3001, 5003, Topology::kTorus);
   core::LayStart(spec, &again);
-  EXPECT_EQ(again, u);
+  EXPECT_TRUE(again == u) << "p=0.20, seed 9, laid again: "
+                          << SameCells(core::test::CellsOf(again), core::test::CellsOf(u), u.cols()).message();
   spec.exact = true;
   spec.density = 0.7;
   core::LayStart(spec, &u);
-  EXPECT_NEAR(static_cast<double>(u.Population()) / static_cast<double>(u.cells()), 0.7, 0.002);
+  EXPECT_NEAR(static_cast<double>(u.Population()) / static_cast<double>(u.cells()), 0.7, 0.002)
+      << "density=0.7, seed 9: share of live cells";
   spec.exact = false;
   spec.type = 7;
-  EXPECT_THROW(core::LayStart(spec, &u), std::invalid_argument);
+  EXPECT_THROW(core::LayStart(spec, &u), std::invalid_argument) << "type 7 is not a start of the core";
 }
 
 }  // namespace
